When the warning notice cannot be opened from the login dialog, clicking the read-warning button does nothing visible, so the user cannot tell a failure from a missed click. The user should get an error message, with the system error code when there is one, so that the fault can be reported.

OnReadWarning constructs a CDlgWarnInfo, calls DoModal and discards the result. CDialog::DoModal returns the value given to EndDialog, or -1 when the template cannot be created, and CDlgWarnInfo probably inherits that behaviour. When the notice cannot be created, the handler therefore returns exactly as it does after the user has read and closed the notice. The failure is known at this point, but nobody is told.

I compare the result with -1 and return at once for every other value, so a notice that opened and was closed normally shows no extra box. For the failure I use Box, which this dialog already has through its login host base, so the message takes the same route as the login flow's own messages. The text is a fixed English one. CLanguageTable::GetText gives the empty text for an unknown id, so a made-up id would risk an empty box, and adding a real one would mean changing the language data as well.

The Win32 error code needs some care. I set it to 0 before DoModal and read it directly after the failed call, so an older error from unrelated work is not reported. The framework's own cleanup inside DoModal could still change the code before I read it. That is probably rare, but it makes the number a diagnostic hint, so the sentence must also make sense without it. When the code is 0, I leave the bracketed part out. Converting the number takes std::to_string, hence the `<string>` include.

Suppose DoModal returns -1 with error 1812. Today the click shows nothing; afterwards the box reads "The warning notice could not be opened (error 1812)." With -1 and error 0 it reads "The warning notice could not be opened." If DoModal returns IDOK, the handler stays silent in both versions. A test should pin down these three cases, above all that a normally closed notice produces no box.

@@ -9,6 +9,7 @@
 #include "logindlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "clientpublic.h"
 #include "coremsgbox.h"
@@ -157,7 +158,18 @@
     // The notice runs its own message loop, so progress codes and the timer still reach this
     // dialog while it is open.
     CDlgWarnInfo warn(this);
-    warn.DoModal();
+    // Cleared first, so that an error left over from earlier work is not reported below.
+    ::SetLastError(0);
+    if (warn.DoModal() != -1) return;
+
+    // -1 means that the notice could not be created. Without a message the click would seem to
+    // have done nothing. The code is read before any other call can change it.
+    const DWORD error = ::GetLastError();
+    CString text = "The warning notice could not be opened";
+    // 0 means that the system gave no reason, and then the sentence stands without a code.
+    if (error != 0) text = text + " (error " + std::to_string(error).c_str() + ")";
+    // A fixed text, because the language table gives an empty one for an id it does not know.
+    Box(text + ".", MB_ICONERROR);
 }
 
 // Never set back, so a password typed and then erased still counts as typed.
